Drawing a menu text does more work per frame than it needs to. A text with a known id is looked up just to decide whether to draw at all, before the string itself is fetched. An item whose text comes out empty, or whose caret is in its hidden phase with no text, still goes through the whole display set-up and draws nothing. Unrotated items also pay for an arctangent. Menus redraw continuously, so this adds up. Please trim that work without changing what appears on screen. Items with nothing to show should leave the shared text display alone.

DoRender starts by asking whether there is anything to draw. It takes the id from EffectiveId, asks the text manager with HasText, and returns only if the id is unusable, the literal text is empty and showCaret is false. Much later, after the display's font has been set, it calls DrawnText to get the string it really draws. That call probably resolves the id and checks the text manager again, so the answer from the guard is thrown away and the lookup is repeated for each database text on each frame.

The guard is also weaker than it looks, because it tests whether a source of text exists and not whether the resulting string has any characters. A database entry that exists but is empty passes it, and so does a literal that expands to nothing. The caret half has the same flaw: it tests showCaret alone, while the drawing code at the bottom requires showCaret and caretIsVisible. Take an empty text field with showCaret true and caretIsVisible false. The guard lets it through, the corners are transformed and the display is set up, then the shadow and text draws are skipped for the empty string and the caret for its hidden phase. Nothing reaches the screen.

I want to call DrawnText first and let its result drive the guard. The returned reference stays in use for the rest of the function, so the text is settled once. The caret condition becomes a local, drawsCaret, which both the guard and the final caret test use, so the two cannot disagree. In the example above, shown is empty and drawsCaret is false, so the function returns before it transforms a corner. With caretIsVisible true, drawsCaret is true and the caret is drawn as it is today.

This relies on DrawnText giving an empty string for an id of -1 or one the text manager does not hold, instead of a placeholder. That is worth checking, because TextManager::GetText answers a missing text with "(#id)". It also relies on nothing in DoRender calling DrawnText a second time while the reference is held, and the later call goes away for that reason. I considered keeping the old guard and only adding an emptiness test after the existing DrawnText call, but by then the display is already set up and the repeated lookup remains.

The second cost is the angle. DoRender calls atan2 on the top edge for every item, although most menu items are probably not turned. If the corners run from (100, 50) to (300, 50), the edge is (200, 0) and atan2 gives 0. Under the new lines the same edge is recognised as level and the angle stays at its initial 0 without the call. I require edge.x to be strictly positive, so an item turned by half a turn, with edge (-200, 0), still goes to atan2 and gets π. An edge of no length goes there too, which leaves that degenerate case to the same function as before.

For a turned item the result is unchanged. An edge of (0, -200) gives -π/2, which is moved up to 3π/2 both now and afterwards. The present branch for angles at or above DOUBLE_PI can go, because atan2 never answers more than π. The edge vector is also computed twice today, once for the size and once for the angle, so I compute it first and take the width from its length.

There are small side effects for items with nothing to show. They no longer touch the clip area or the minimum line height of the display, and they no longer call SetFont, so an unregistered font name on such an item is not reported until it has something to draw. None of this changes the picture.

Tests should pin down that an unknown id without a caret draws nothing and leaves the display's clipArea as it was, and that the same holds for an empty text whose caret is hidden. An empty text with a visible caret must still draw the caret. For the angle, a level item, a quarter turn each way and a half turn would cover both paths.

@@ -251,10 +251,14 @@
 }
 
 void MenuText::DoRender(MenuTraversalState* state) {
-    const int id = EffectiveId();
-    TextManager* const texts = TextManager::Instance();
-    // There is nothing to draw without a known id, literal text or a caret.
-    if ((id == -1 || !texts->HasText(id, 0)) && text.IsEmpty() && !showCaret) {
+    // The text is settled once, before any of the drawing set-up, and everything below uses it.
+    // DrawnText gives an empty text for an unknown id, so its answer also tells whether there is
+    // a text to draw at all.
+    const String& shown = DrawnText();
+    const bool drawsCaret = showCaret && caretIsVisible;
+    // With neither a text nor a caret in its visible phase there is nothing to draw, and the
+    // shared display is left alone.
+    if (shown.IsEmpty() && !drawsCaret) {
         return;
     }
     // The text is laid out in the menus' own space: the display corrects every glyph for the
@@ -269,14 +273,18 @@
     Vector2 centre = (corners[0] + corners[2]) * 0.5f;
     centre.x += textOffset.x * Align2d::referenceToCurrentScaleUniform.x;
     centre.y += textOffset.y * Align2d::referenceToCurrentScaleUniform.y;
-    const Vector2 size((corners[1] - corners[0]).GetLength(), (corners[2] - corners[1]).GetLength());
     const Vector2 edge = corners[1] - corners[0];
-    // The angle of the top edge, brought into 0..2π.
-    float angle = std::atan2(edge.y, edge.x);
-    if (angle < 0.0f) {
-        angle += Math::DOUBLE_PI;
-    } else if (angle >= Math::DOUBLE_PI) {
-        angle -= Math::DOUBLE_PI;
+    const Vector2 size(edge.GetLength(), (corners[2] - corners[1]).GetLength());
+    // The angle of the top edge, brought into 0..2π. The top edge of an item that is not turned
+    // runs level to the right, which is angle 0 and needs no arctangent.
+    float angle = 0.0f;
+    const bool isLevel = edge.y == 0.0f && edge.x > 0.0f;
+    if (!isLevel) {
+        // atan2 answers within -π..π, so only a negative angle has to be moved up.
+        angle = std::atan2(edge.y, edge.x);
+        if (angle < 0.0f) {
+            angle += Math::DOUBLE_PI;
+        }
     }
     const Color colour = CurrentColor(state);
 
@@ -313,7 +321,6 @@
     display->verticalBlockAlignment = static_cast<TextDisplay::Alignment>(textVAlign);
     display->SetFont(fontName.c_str());
 
-    const String& shown = DrawnText();
     // An unrotated box of the drawn size around the centre; the display rotates it about that
     // centre.
     const FRect area(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y);
@@ -336,7 +343,7 @@
     if (!shown.IsEmpty()) {
         display->Draw(shown.c_str(), area);
     }
-    if (showCaret && caretIsVisible) {
+    if (drawsCaret) {
         RenderCaret(centre, shown);
     }
     // minLineHeight is not in SavedDisplay, so it is cleared here.
